When a whole read window fails in the repeated-bytes test, because the file shrank after it was opened or part of it is damaged, the window falls back to holding just the one frame asked for. Frame after frame then costs a failed window-sized read plus a tiny one, which is the per-frame reading that the window is meant to avoid. After such a failure, keep the readable bytes next to the frame too, in the direction of the walk, so that neighbouring frames are served from memory. Frames that cannot be read must still come back empty.

`ReadWindow::Bytes` loads a stretch of up to `kFrameBytesWindow` bytes, 262,144, so that a walk over many silent frames costs few reads. When `ReadAt` on that stretch fails, the code retries with only the `count` bytes asked for. If that succeeds, it sets `windowStart_` to `offset` and `windowBytes_` to `count`. The frame is answered correctly, but the window now holds nothing else.

The cost appears with the next frame. Its bytes lie outside the single frame held, so a full window is tried again, and it fails again for as long as it covers the unreadable part. From there on each frame takes two reads, and one of them may be 256 KiB long for nothing. The class exists to avoid one read per frame, so the fallback loses its main benefit exactly where the storage is already in trouble.

Take frames of 417 bytes walked forward, in a file that now ends 100,000 bytes after the current `offset`, although its recorded size is far larger. Under the present lines, the next 128 frames cost 256 reads, 128 of them failed window reads. Under the new lines, the window read fails once and the frame itself is read. Seven further reads then double the held bytes from 417 to 53,376. The next doubling would reach 106,752 bytes, so it fails and the widening ends. That is ten reads, and the 53,376 bytes held cover all 128 frames.

I considered halving the failed window until a read succeeds. That is worse when the requested frame itself is gone, because every smaller window fails as well before the code can give up. Reading the frame first keeps that case at the two reads it takes today, and `Bytes` still returns an empty span for it. Growing from the frame outwards also means that no byte already held has to be fetched again. The doubling keeps the number of extra reads logarithmic, and it stops at the first failure instead of searching for the exact edge. When the walk leaves the held bytes, the same procedure simply runs again closer to the edge.

The growth has to follow the walk. The present code already treats `offset < windowStart_` as walking back, so I give that condition a name, `backward`, and use it for both the normal window and the widening. It must be evaluated before `windowStart_` is overwritten, which is why it sits next to `start`. Walking back matters mainly for a damaged stretch at lower offsets, since a shortened file loses its end. Suppose a 417-byte request at 500,000 has unreadable bytes around 300,000. The full window would begin at 238,273 and fail, while widening backwards holds 106,752 bytes, which is 256 frames of that size.

The delicate point is the buffer. A failed `ReadAt` makes no promise about what it leaves in its destination, so new bytes must never be read over bytes already held. `Widen` therefore always reads into the free space behind them, in both directions. When walking back, the added bytes come earlier in the file, so after a successful read `std::rotate` moves them to the front and `start` goes down by the same amount. The return expression, which addresses the frame as `offset - windowStart_` from the start of the buffer, then stays correct without any change.

The bounds need care as well. Each step is the smallest of three values: the bytes held, the free room in the window, and what is left of the file in that direction. The last is `start` itself when walking back, and the distance to `source.Size()` when walking forward. A step of zero ends the loop, which covers a full window, either end of the file and a request for no bytes. I keep this arithmetic in `int64_t` because file offsets can exceed what `size_t` holds on a 32-bit target.

There is one case that gets slightly dearer. If the frame is readable but its neighbour is not, the fallback takes three reads instead of two, and the third is no longer than the frame. That is a fair price for the common case, where many readable frames lie between the current one and the unreadable part. When the full window read succeeds, the new code is not entered at all, so a healthy file sees the same reads as before.

A test should use a `ByteSource` that reports its old size, fails any read touching a chosen range and counts the calls. Walking forwards and backwards, `HasRepeatedBytes` should give the same answers as a fresh window per frame, and the count should stay well below two per frame. It would also help if the source filled the destination with junk before failing, because that proves the bytes held survive a failed widening. A request inside the unreadable range should still return an empty span after exactly two reads.

@@ -10,8 +10,31 @@
 
 const frametype& Record(const FrameTable& table, int32_t r) { return table.Frames[static_cast<size_t>(r)]; }
 
-// Bytes the repeated-bytes test reads at once: a few hundred frames.
+// Bytes the repeated-bytes test reads at once: a few hundred frames, fewer next to a part of the
+// file that cannot be read.
 constexpr int64_t kFrameBytesWindow = 256 * 1024;
+
+// Widens what a window holds (the `held` bytes of the file from `start` on, at the front of
+// `window`) towards the frames asked for next. Each read adds at most as much again as is there
+// already; the first one that fails ends it, as do a full window and either end of the file.
+void Widen(const ByteSource& source, std::span<uint8_t> window, bool backward, int64_t& start, size_t& held) {
+  for (;;) {
+    const auto have = static_cast<int64_t>(held);
+    const int64_t room = static_cast<int64_t>(window.size()) - have;
+    const int64_t left = backward ? start : source.Size() - (start + have);
+    const int64_t step = std::min({have, room, left});
+    if (step <= 0) return;
+    // Always read behind the bytes held, so that a failure leaves those whole.
+    const int64_t from = backward ? start - step : start + have;
+    if (!source.ReadAt(from, window.subspan(held, static_cast<size_t>(step))).Ok()) return;
+    held += static_cast<size_t>(step);
+    if (backward) {
+      // The bytes just read come first in the file: they go to the front.
+      std::rotate(window.begin(), window.begin() + static_cast<long>(have), window.begin() + static_cast<long>(held));
+      start = from;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,15 +65,21 @@
     // Walking back from the end of the table, the window ends with the frame asked for; walking
     // forward, it starts with it.
     const auto window = static_cast<int64_t>(window_.size());
-    const int64_t start = offset < windowStart_ ? std::max<int64_t>(0, offset + bytes - window) : offset;
+    const bool backward = offset < windowStart_;
+    const int64_t start = backward ? std::max<int64_t>(0, offset + bytes - window) : offset;
     const int64_t end = std::min(start + window, source_.Size());
     windowStart_ = start;
     windowBytes_ = static_cast<size_t>(end - start);
     if (!source_.ReadAt(start, std::span(window_).first(windowBytes_)).Ok()) {
-      // The file may have shrunk since it was opened: the bytes asked for may still be there.
+      // The file may have shrunk since it was opened, or a part of it may be damaged: the bytes
+      // asked for may still be there. They are read first, so that a frame that is gone costs no
+      // more than this one read.
       windowStart_ = offset;
       windowBytes_ = source_.ReadAt(offset, std::span(window_).first(count)).Ok() ? count : 0;
       if (windowBytes_ == 0) return {};
+      // The frames next to it are probably there too: hold what can be read of them, or each one
+      // would try, and fail, to read a whole window again.
+      Widen(source_, window_, backward, windowStart_, windowBytes_);
     }
   }
   return {window_.data() + (offset - windowStart_), count};
